The checks that the booth's preview is not mirrored also pass when the program crashes, exits with an error or leaves no usable screenshot. In those cases the helper only prints a warning and answers "not mirrored". So the test of a broken configuration file does not prove that the program still runs with its defaults, and the first runs of the option tests prove just as little. A check for an unmirrored preview should pass only when the program exits normally and the camera picture really shows the right way round. The checks for a mirrored preview should keep their meaning.

ShowsMirrored runs the program, looks for the leftmost red and the leftmost blue column in the screenshot, and returns a bool. That bool has to carry three outcomes: the picture is mirrored, the picture is not mirrored, or the run told us nothing because the exit code is not 0 or one of the colours is missing. The third outcome prints a warning and then returns false, which is also the answer for a good run with an unmirrored preview.

For QVERIFY(ShowsMirrored(...)) this is harmless, because a failed run fails the check. For QVERIFY(!ShowsMirrored(...)) it is the wrong way round: the negation turns a failed run into a pass, and the only trace is a qWarning line in the log. Four checks are written in that negated form: the starting run of the command-line options test, both runs of the burst options test, and the first run after the configuration file has been broken.

The broken file is where this matters most. Suppose the program moves the file aside and then crashes. RunPelmora reports a crash as ExitCode -1, so if no screenshot was written, red and blue are both -1 as well. Today the helper returns false, the negated check passes, and the comparison of the file kept aside can pass too. The next run, with --mirror, no longer meets a broken file and may well succeed. The test could therefore stay green although the program did not survive the very situation the test is about.

I want the helper to keep the three outcomes apart, so its body becomes Shown, which returns a TShown of Failed, Unflipped or Mirrored. ShowsMirrored stays as a thin predicate that is true for Mirrored alone, and a new predicate, ShowsUnflipped, is true for Unflipped alone. A failed run then satisfies neither of them. With the crash above, Shown gives Failed, ShowsUnflipped gives false, and the check fails right after the warning that names the exit code, both columns and the program's standard error.

For a good run the answers do not move. If red starts at column 100 and blue at column 260, the old helper returns false and its negation passes; now Shown returns Unflipped and ShowsUnflipped passes. If blue starts at 100 and red at 260, ShowsMirrored is true before and after. I keep the comparison blue < red as it stands, since the two halves of the camera file lie side by side and their leftmost columns should not coincide.

One alternative is to call QVERIFY inside the helper. That macro returns from the enclosing function without a value, so it does not fit a function that returns a result, and even in a void helper the calling test would carry on after the failure. Another is to hand the exit code back through a further out parameter, but then each negated check needs a second check beside it, and the next one somebody writes can forget it. Comparing the enum directly with QCOMPARE would also work, but two predicates let the existing mirrored checks stay exactly as they are and read the same way as the new ones.

The Errors parameter keeps its place and its default on ShowsMirrored, and ShowsUnflipped takes it in the same form, so a test can still ask for the standard error of either kind of run. Shown itself takes it without a default, because the two predicates always pass it on. The warning and the condition that triggers it remain as they are, so the log of a failing run keeps its present wording.

All four negated checks have to move to ShowsUnflipped; leaving one behind would keep the hole open there. I add no new test function, because the cases already exist and only their verdict is too generous. What they then pin down is that the program exits with 0 and shows red to the left of blue: on a fresh configuration, with the burst options, with an empty caption, and after a broken file. The tests already describe that behaviour, so I expect the program to meet it as it stands.

@@ -30,8 +30,13 @@
   QString Config() const { return Work.filePath(QStringLiteral("config")); }
   QString ConfigFile() const { return Config() + QStringLiteral("/pelmora/pelmora.conf"); }
 
-  // The window's screenshot with Arguments; whether blue shows left of red in it.
-  bool ShowsMirrored(const QStringList& Arguments, QString* Errors = nullptr) {
+  // Which way round the camera file shows in the window: Unflipped with red on the left, Mirrored
+  // with blue on the left, Failed when the run does not tell.
+  enum class TShown { Failed, Unflipped, Mirrored };
+
+  // The window's screenshot with Arguments; which way round the camera file shows in it. Failed,
+  // with a warning, when the program did not exit with 0 or when red or blue is missing.
+  TShown Shown(const QStringList& Arguments, QString* Errors) {
     const QString shot = Work.filePath(QStringLiteral("shot.png"));
     QFile::remove(shot);
     const TProgramRun run = RunPelmora(
@@ -42,9 +47,20 @@
     const int blue = LeftmostOf(picture, qRgb(0, 0, 255));
     if (run.ExitCode != 0 || red < 0 || blue < 0) {
       qWarning("exit %d, red %d, blue %d: %s", run.ExitCode, red, blue, qPrintable(run.Errors));
-      return false;
+      return TShown::Failed;
     }
-    return blue < red;
+    return blue < red ? TShown::Mirrored : TShown::Unflipped;
+  }
+
+  // Whether the program ran well and blue shows left of red.
+  bool ShowsMirrored(const QStringList& Arguments, QString* Errors = nullptr) {
+    return Shown(Arguments, Errors) == TShown::Mirrored;
+  }
+
+  // Whether the program ran well and red shows left of blue. This is not !ShowsMirrored(), which
+  // also holds for a run that failed.
+  bool ShowsUnflipped(const QStringList& Arguments, QString* Errors = nullptr) {
+    return Shown(Arguments, Errors) == TShown::Unflipped;
   }
 
  private slots:
@@ -61,7 +77,7 @@
   // language, for the next run, which is mirrored without the option.
   void OptionsFromTheCommandLineAreRemembered() {
     QDir(Config()).removeRecursively();
-    QVERIFY(!ShowsMirrored({}));
+    QVERIFY(ShowsUnflipped({}));
     QVERIFY(ShowsMirrored(
         {"--mirror", "--countdown", "5", "--min-neighbours=4", "--language", "en", "--burst"}));
     const QSettings kept(ConfigFile(), QSettings::IniFormat);
@@ -77,7 +93,7 @@
   // remembered for the next run; an empty caption given later leaves the date alone.
   void BurstOptionsFromTheCommandLineAreRemembered() {
     QDir(Config()).removeRecursively();
-    QVERIFY(!ShowsMirrored({"--burst-count", "6", "--burst-delay=1.5", "--strip-caption",
+    QVERIFY(ShowsUnflipped({"--burst-count", "6", "--burst-delay=1.5", "--strip-caption",
                             "Aiko & Ren", "--no-flash"}));
     {
       const QSettings kept(ConfigFile(), QSettings::IniFormat);
@@ -87,7 +103,7 @@
                QStringLiteral("Aiko & Ren"));
       QCOMPARE(kept.value(QStringLiteral("options/flash")).toString(), QStringLiteral("false"));
     }
-    QVERIFY(!ShowsMirrored({"--strip-caption", ""}));
+    QVERIFY(ShowsUnflipped({"--strip-caption", ""}));
     const QSettings kept(ConfigFile(), QSettings::IniFormat);
     QVERIFY(!kept.contains(QStringLiteral("options/strip_caption")));
     QCOMPARE(kept.value(QStringLiteral("options/burst_count")).toInt(), 6);
@@ -103,7 +119,7 @@
     const QByteArray broken("[options\nmirror=true\n\xff\xfe");
     file.write(broken);
     file.close();
-    QVERIFY(!ShowsMirrored({}));
+    QVERIFY(ShowsUnflipped({}));
     QFile aside(ConfigFile() + QStringLiteral(".broken"));
     QVERIFY(aside.open(QIODevice::ReadOnly));
     QCOMPARE(aside.readAll(), broken);
